rollway_launch keeps figures only per program, and a run that fails simply drops out of them. Nobody can see which round a slow start belongs to, compare programs within one round, or count the lost runs. Please add a `--csv FILE` option, in both the launch and `--rss` modes, that writes one row per run as it finishes, with its round, program, success and figures, including runs that failed. An unwritable FILE should stop the tool before measuring, and rows lost later should give a failing exit status. Without the option, nothing changes.

The measuring loop runs every program once per round and gets an `Outcome` back from `runOnce`. When `o.ok` is false, the loop goes straight on to the next program. Otherwise it appends the peak memory or the launch time to `figures[p.name]` and moves the whole outcome into `runs[p.name]`. Both containers are keyed by program name alone, so the round number `r` is gone as soon as the iteration ends.

The skipped runs make this worse. Suppose three rounds of one program give 400 ms, a failure and 420 ms. The vector then holds 400 and 420, and the second element belongs to round 3, not to round 2. Position in the vector therefore cannot stand in for the round, and two programs cannot be paired round by round once either has lost a run. The number of failures is not stored by this loop either.

That matters because the tool's stated purpose is to measure each program against the trivial one in the same run. The printed summary probably reduces each vector to a median and a range, which is the right thing to read at a glance. It cannot show whether a slow figure was the first cold start, a slow drift over the session, or a disturbance that hit every program in the same round. Those questions need the individual runs.

I want an option that leaves the summary alone and writes the runs beside it. CSV suits this because each run is a flat record of a few numbers, and any spreadsheet or script reads it. JSON would need more code for the same content, and the file has no JSON writer to build on. Printing the rows on stdout would mix them with the table, so a separate file named by `--csv FILE` is cleaner and keeps the present output intact.

The row has to be written before the `if (!o.ok) continue;` test, for two reasons. A failed run must still get its row, and a successful outcome is moved into `runs` a few lines further down, after which its vectors can no longer be relied on. At that point the loop still has `r`, `p.name` and the complete outcome in hand. I write `r + 1`, so that the rounds in the file count from 1.

The alternative is to collect everything and write the file after the last round. That would need the round and the failures stored somewhere, and a session interrupted halfway would leave nothing behind. Writing each row with `std::endl` flushes it at once, so the finished runs survive an interruption. The cost is one small write between two runs, outside the interval that a launch figure covers, since that interval starts just before the fork.

The two modes produce different figures, so they get different columns. In launch mode a row is `round,program,ok,ms`. In `--rss` mode it is `round,program,ok,peak_mb,frames,ours,driver,physics,others,bytes`. One fixed set of columns for both modes would leave most of them permanently empty in launch mode. A header line names the columns, so a reader of the file can tell which mode produced it.

Take launch mode, round 2, and a program called `rollway splash` whose outcome has `ok` true and `ms` equal to 412.5. Today the loop appends 412.5 to that program's vector and forgets the 2. With the option it also writes `2,rollway splash,1,412.5`. If the same run fails, today's loop stores nothing at all, while the file gets `2,rollway splash,0,` with an empty last field. An empty field is better than 0, because a zero would pull down any average taken over the column.

In memory mode the per-frame vectors are far too long for a row, so I reduce each one to its median from frame 300 on, the same steady figure the tool already reports. `medianFrom` does that, but `median` returns 0 for an empty vector, so a run with 250 frames would appear to allocate nothing. I therefore fill an allocation column only when the vector has more than 300 entries. With a peak of 181.25 MB in round 1, that short run gives `1,rollway splash,1,181.25,250,,,,,`, and the frame count itself explains the gaps.

The number of fields must not depend on the outcome, or a strict CSV reader rejects the file. A failed memory run therefore still writes all ten fields, with everything after `ok` empty. The `ok` column simply repeats `o.ok`, the flag the loop already tests. It says whether the summary counted that run, and I do not want to introduce a second definition of success here.

Program names need some care, because the user chooses them through `--game NAME=PATH`. A name such as `old,slow` contains a comma and would shift every later column. I quote a name that contains a comma, a double quote or a line break, and double any quote inside it, which is the usual CSV rule. Ordinary names stay unquoted, so the file remains easy to read and search. For the numbers I raise the stream precision to 12 significant digits, because the default of six would round a launch time such as 412.345678 to 412.346.

The file should be opened before any program starts. A wrong directory in FILE would otherwise come to light only after a long session. I open the file and write the header right after the display check and before the scratch folder is created, so the early exit with status 1 has nothing to clean up. An existing FILE is replaced, because rows from two sessions, possibly in two modes, would not fit under one header. An empty file name is a usage error with status 2, like a malformed `--game` value.

A write can also fail later, for example when the disk fills up. Stopping at that moment would throw away measurements that are still good for the table. The stream remembers its failure, so I let the session finish, print the table, and only then report that the file is incomplete and return 1. When the option is absent, the stream is never opened and stays in its good state, so the final check passes and the result is 0 as before.

A test should run two rounds with a working program and one that shows no frame, and expect a header plus one row per program and round, with `ok` 0 and an empty `ms` for the failing one. It should also pin the quoting of a name with a comma, ten fields in memory mode for a run that ends before frame 300, and status 1 for a FILE in a missing directory. Finally, stdout in a session without `--csv` should keep its present layout. The usage text and the opening comment need the new option too, since that is where someone looks for it.

@@ -3,6 +3,14 @@
 //
 //   rollway_launch [--rounds N] [--game NAME=PATH]...           launch time
 //   rollway_launch --rss SECONDS [--rounds N] [--game NAME=PATH]... peak memory of a played run
+//   either of them with --csv FILE                              also each single run, to FILE
+//
+// The --csv file gets one row per run, written as the run ends, in the order they ran. A run
+// that the table leaves out has its row too, with ok 0 and no figures. The columns:
+//   launch time: round,program,ok,ms
+//   peak memory: round,program,ok,peak_mb,frames,ours,driver,physics,others,bytes
+// The last five are the medians of that run's allocations per frame from frame 300 on, empty
+// if it did not get that far. An existing FILE is replaced.
 //
 // Launch time: process start (just before fork) to the first frame presented, read by the
 // preloaded probe (rollway_probe) at the first SDL_GL_SwapWindow, which ends the process
@@ -147,6 +155,44 @@
     return median(d);
 }
 
+// The first line of the --csv file: the columns csvRow fills, in its order.
+const char* csvHeader(bool rss) {
+    if (rss) return "round,program,ok,peak_mb,frames,ours,driver,physics,others,bytes";
+    return "round,program,ok,ms";
+}
+
+// A text field of the --csv file: quoted only if it holds a character that would break the row.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One run as a row of the --csv file, without the line end. The number of fields is the same
+// for every run of a mode; a figure the run does not have is an empty field, not a 0.
+std::string csvRow(int round, const std::string& program, const Outcome& o, bool rss) {
+    std::ostringstream s;
+    s.precision(12);
+    s << round << ',' << csvField(program) << ',' << (o.ok ? 1 : 0) << ',';
+    if (!rss) {
+        if (o.ok) s << o.ms;
+        return s.str();
+    }
+    if (o.ok) s << o.peakMb << ',' << o.ours.size();
+    else s << ',';
+    const std::size_t steady = 300;   // the same first frame as in the printed table
+    for (const auto* column : {&o.ours, &o.driver, &o.physics, &o.other, &o.bytes}) {
+        s << ',';
+        if (o.ok && column->size() > steady) s << medianFrom(*column, steady);
+    }
+    return s.str();
+}
+
 std::string spread(std::vector<double> v) {
     if (v.empty()) return "-";
     std::sort(v.begin(), v.end());
@@ -161,6 +207,7 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     double rssSeconds = 0;
+    std::string csvPath;   // empty: no --csv file
     std::vector<std::pair<std::string, std::string>> games;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -181,8 +228,15 @@
                 return 2;
             }
             games.push_back({v.substr(0, eq), v.substr(eq + 1)});
+        } else if (a == "--csv") {
+            csvPath = value();
+            if (csvPath.empty()) {
+                std::cerr << "rollway_launch: --csv needs a file name\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: rollway_launch [--rounds N] [--rss SECONDS] [--game NAME=PATH]...\n";
+            std::cerr << "usage: rollway_launch [--rounds N] [--rss SECONDS] [--csv FILE] "
+                         "[--game NAME=PATH]...\n";
             return 2;
         }
     }
@@ -190,6 +244,16 @@
     if (!std::getenv("DISPLAY")) {
         std::cerr << "rollway_launch: no display (run it under xvfb-run)\n";
         return 1;
+    }
+    // Opened before anything is measured: a bad path must not cost a whole session.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << csvHeader(rssSeconds > 0) << std::endl;
+        if (!csv) {
+            std::cerr << "rollway_launch: cannot write '" << csvPath << "'\n";
+            return 1;
+        }
     }
     const fs::path probe = ROLLWAY_PROBE_LIBRARY;
     fs::path scratch = fs::temp_directory_path() / ("rollway-launch-" + std::to_string(::getpid()));
@@ -206,6 +270,9 @@
     for (int r = 0; r < rounds; ++r)
         for (const Program& p : programs) {
             Outcome o = runOnce(p, probe, scratch, rssSeconds);
+            // Before the test below, so that a failed run has its row; flushed, so that an
+            // interrupted session keeps the runs it finished.
+            if (!csvPath.empty()) csv << csvRow(r + 1, p.name, o, rssSeconds > 0) << std::endl;
             if (!o.ok) continue;
             figures[p.name].push_back(rssSeconds > 0 ? o.peakMb : o.ms);
             runs[p.name].push_back(std::move(o));
@@ -238,5 +305,10 @@
                         median(physics), median(other), median(bytes), median(frames));
         }
     }
+    // A failed write does not stop the session: the table above is still good.
+    if (!csv) {
+        std::cerr << "rollway_launch: '" << csvPath << "' is incomplete: writing to it failed\n";
+        return 1;
+    }
     return 0;
 }
